The open-database dialog opens in a main form and a library form, but its tests check the font, colour and long paths of the file lines only in the main form. The long-path test also passes when a file line shows nothing at all. Nothing in these tests checks that the window title tells the two forms apart, or that the OK button's caption follows the box for the picture libraries. Please cover the three library file lines in the library form, make blank file lines fail, and cover the title and the caption, so that a regression there is noticed.

The open-database dialog has two forms, chosen by the argument of OpenDatabaseFilesDialog: 0 opens the main form at the main step, and 1 opens the library form at the library-1 step. The test of the small grey font checks its controls in the main form only. The table of the long-path test likewise has a single row for this dialog, and that row calls OpenDatabaseFilesDialog(0). Only the whole-text test loops over both forms. If the library form lost its grey colour or let a long path wrap, the first two tests would still pass.

The long-path test has a second weakness. Its only check on the text of a line is that labelfit::PartLineShortfall returns an empty string. That function also returns an empty string when the label's text is empty, because a label without text has no line to cut. A window that stops filling in its file lines therefore passes a test that is meant to show that the paths are displayed properly.

An example makes this concrete. Suppose the label of ControlDbFileLib2 has the text "" although DatabaseFiles.PictureLib2 holds a long path. Under the present lines the label exists, PartLineShortfall gives "", the comparison with "" succeeds, and the test is green. With an additional check that the label's text is not empty, the same label fails, and the message names the case and the control number. A label that shows a path on one line passes both checks.

For the library form I check ControlDbFileLib1, ControlDbFileLib2 and ControlDbFileLib3, and for the main form all four file lines as today. The library form goes through the steps of libraries 1 to 3, and a file chosen at a step is shown in that step's file line, so these three lines belong to that form. The main line and the heading are not part of what the library form asks the user for, so I do not make a claim about them there. A small function that returns the control numbers for a form keeps the font test and the long-path table in agreement.

I considered wrapping the font test in a loop over both forms, as the whole-text test does. The heading check would then need a condition on the form, and the loop body would become harder to read than two plain passes. I prefer to leave the main-form checks exactly as they are, close the dialog, open the library form and check its three lines against the same FontSmall7 and Grey. In the long-path test the table already exists, so another row is the natural way to add the form.

Opening the dialog a second time within one test needs care. The dialog disables the main window while it is open, and CloseWindow alone probably does not enable it again, which is why two of the present tests follow CloseWindow with DisableWindow(WindowMain, 0). The font test now needs the same pair of calls, and so does a test that opens both forms to compare them. I put the pair into one helper and use it in the existing places too. The calls and their order stay the same.

The title deserves a check because it is how the dialog tells the user which step is current. The main form starts at the main step and the library form at the library-1 step, so the two titles must differ, and neither may be empty. I compare the titles with each other and do not spell out the English text, because the wording belongs to the language table and may change without the dialog being wrong. If both forms had the title "Open", for example, the comparison would fail, whereas today no test here would notice.

The button is the other part of the look that depends on state. UpdateOpenDbButtonText makes ControlOpenDbOk read Continue while ControlOpenDbAlsoLibraries is ticked, and OK otherwise. Setting a control's state from the program raises no event, so the test has to call UpdateOpenDbButtonText itself after each change of the box. I set the box to unticked explicitly at the beginning, so the test does not depend on the state in which the dialog opens.

The order of states in that test matters. It reads the caption while the box is unticked, then ticks the box and expects a different caption, then unticks it and expects the first caption again. With the working program the sequence is OK, Continue, OK. A handler that only ever switched to Continue would give OK, Continue, Continue, and the last check would catch it. A handler that did nothing would give the same caption three times and fail at the second check. As with the titles, I compare captions and not literal words, since a caption may carry an accelerator mark.

Before touching the box, the test asserts that the control is a check box. Without this, a missing control would show up only as two equal captions, and the failure would point at the button and not at the box. The assertions that the window is open serve the same purpose in the other places: when the dialog does not open, the test stops there and does not report a series of misleading font or text failures.

No existing expectation is removed or loosened. The main-form row of the long-path table still covers the same four controls, the rows for the About and compaction windows keep theirs, and the check for blank lines applies to every row of the table. That last check relies on all four paths being set, which the test already does before it opens any window. The comment at the top of the test describes the file's scope, so it has to mention the title and the button as well, and to say that the heading is checked in the main form.

@@ -1,5 +1,6 @@
-// The open-database dialog's look: the heading of the file lines and the file lines in the small
-// grey font, and every static text and check box caption whole in both forms.
+// The open-database dialog's look in its main and its library form: the file lines and the main
+// form's heading of them in the small grey font, every static text and check box caption whole,
+// the title that tells the step, and the button that follows the box for the picture libraries.
 #include "dispatch_test_fixture.h"
 
 #include "frame/about_window.h"
@@ -30,6 +31,22 @@
     return -1;
 }
 
+// The file lines that belong to a form of the open-database dialog: all four in the main form
+// (`libraryForm` 0), those of the three libraries in the library form.
+std::vector<int> FileLines(int libraryForm)
+{
+    if (libraryForm)
+        return {ControlDbFileLib1, ControlDbFileLib2, ControlDbFileLib3};
+    return {ControlDbFileMain, ControlDbFileLib1, ControlDbFileLib2, ControlDbFileLib3};
+}
+
+// Closes window `window` and enables the main window again, so that another can be opened.
+void CloseAndEnableMain(int window)
+{
+    runtime::CloseWindow(window);
+    runtime::DisableWindow(WindowMain, 0);
+}
+
 }  // namespace
 
 TEST_F(DispatchTest, TheFileLinesOfTheOpenDatabaseDialogAndTheirHeadingAreSmallAndGrey)
@@ -46,6 +63,13 @@
         EXPECT_EQ(runtime::GetControlFont(control), FontSmall7) << "control " << control;
         EXPECT_EQ(runtime::GetControlColour(control, runtime::ColourFront), Grey) << "control " << control;
     }
+    CloseAndEnableMain(WindowOpenDatabase);
+    OpenDatabaseFilesDialog(1);
+    ASSERT_EQ(runtime::IsWindow(WindowOpenDatabase), 1);
+    for (int line : FileLines(1)) {
+        EXPECT_EQ(runtime::GetControlFont(line), FontSmall7) << "library form, control " << line;
+        EXPECT_EQ(runtime::GetControlColour(line, runtime::ColourFront), Grey) << "library form, control " << line;
+    }
 }
 
 // Paths with spaces longer than their line in the open-database dialog, the About window and the
@@ -61,8 +85,8 @@
     DatabaseFiles.PictureLib3 = folder + "picture link library of the garden.gvb2";
     struct Case { const char* name; std::function<void()> open; int window; std::vector<int> lines; };
     const Case cases[] = {
-        {"open database", [] { OpenDatabaseFilesDialog(0); }, WindowOpenDatabase,
-         {ControlDbFileMain, ControlDbFileLib1, ControlDbFileLib2, ControlDbFileLib3}},
+        {"open database", [] { OpenDatabaseFilesDialog(0); }, WindowOpenDatabase, FileLines(0)},
+        {"open database, library form", [] { OpenDatabaseFilesDialog(1); }, WindowOpenDatabase, FileLines(1)},
         {"about", ShowAboutWindow, WindowAbout,
          {ControlAboutMainFile, ControlAboutLibrary1, ControlAboutLibrary2, ControlAboutLibrary3}},
         {"compact", OpenCompactDatabaseWindow, WindowCompactDatabase,
@@ -74,10 +98,10 @@
         for (int line : c.lines) {
             const auto* label = qobject_cast<const QLabel*>(runtime::TheRegistry().controls[line].widget.data());
             ASSERT_NE(label, nullptr) << c.name << " control " << line;
+            EXPECT_FALSE(label->text().isEmpty()) << c.name << " control " << line << " shows no file";
             EXPECT_EQ(labelfit::PartLineShortfall(*label), "") << c.name << " control " << line;
         }
-        runtime::CloseWindow(c.window);
-        runtime::DisableWindow(WindowMain, 0);
+        CloseAndEnableMain(c.window);
     }
 }
 
@@ -92,7 +116,40 @@
         const auto clipped = labelfit::ClippedTexts(WindowOpenDatabase, measured);
         EXPECT_GT(measured, 0);
         EXPECT_TRUE(clipped.empty()) << "form " << libraryForm << ":" << labelfit::Joined(clipped);
-        runtime::CloseWindow(WindowOpenDatabase);
-        runtime::DisableWindow(WindowMain, 0);
+        CloseAndEnableMain(WindowOpenDatabase);
     }
 }
+
+// The title tells the step: the main form opens at the main step, the library form at library 1.
+TEST_F(DispatchTest, TheTwoFormsOfTheOpenDatabaseDialogOpenWithDifferentTitles)
+{
+    LoadLanguage("");
+    LoadFonts();
+    std::vector<std::string> titles;
+    for (int libraryForm : {0, 1}) {
+        OpenDatabaseFilesDialog(libraryForm);
+        ASSERT_EQ(runtime::IsWindow(WindowOpenDatabase), 1);
+        titles.push_back(runtime::GetWindowTitle(WindowOpenDatabase));
+        EXPECT_NE(titles.back(), "") << "form " << libraryForm;
+        CloseAndEnableMain(WindowOpenDatabase);
+    }
+    EXPECT_NE(titles[0], titles[1]);
+}
+
+TEST_F(DispatchTest, TheButtonOfTheOpenDatabaseDialogFollowsTheBoxForThePictureLibraries)
+{
+    LoadLanguage("");
+    LoadFonts();
+    OpenDatabaseFilesDialog(0);
+    ASSERT_EQ(runtime::IsWindow(WindowOpenDatabase), 1);
+    ASSERT_EQ(runtime::ControlKind(ControlOpenDbAlsoLibraries), runtime::KindCheckBox);
+    const auto captionWith = [](int state) {
+        runtime::SetControlState(ControlOpenDbAlsoLibraries, state);
+        UpdateOpenDbButtonText();
+        return runtime::GetControlText(ControlOpenDbOk);
+    };
+    const std::string unticked = captionWith(runtime::CheckBoxUnchecked);
+    EXPECT_NE(unticked, "");
+    EXPECT_NE(captionWith(runtime::CheckBoxChecked), unticked);
+    EXPECT_EQ(captionWith(runtime::CheckBoxUnchecked), unticked);
+}
